The job setup tests have no case for a source typed with a drive letter, or for a complete batch setup whose wildcard source names a directory. Please cover both, including a second batch job, so that a lost source path cannot go unnoticed.

A source path matters twice in a job setup: it decides where the drawing is looked up, and it has to reappear in the name of the opened source. HostFiles::findFiles returns only the last component of each match, so the setup has to put the typed path back itself. The question mark row pins down little of this, because "part?" finds PART7.TRN with an empty sourcePath. A setup that dropped a drive prefix would still satisfy that row.

A drive letter fits the existing table, since it needs only different values. With PART1.TRN on disk, typing "c:part1" should open "C:PART1.TRN" and leave sourcePath at "C:". The empty target answer should give "PART1.DXF" with an empty targetPath, because the target takes the file name of the source and not its drive. MemoryFiles treats an unmapped letter as the current directory, so the row needs no drive mapping.

A batch does not fit that table, because the table runs one setup per row and a batch has to be followed into its next job. I therefore give it a test of its own. Typing "dwg\part*" and then Enter for the target should turn menuChoice from 'A' into 'C', open "DWG\PART1.TRN" and prepare "PART1.DXF". With both texts closed and jobCounter at 1, the next setup should open "DWG\PART2.TRN" and prepare "PART2.DXF". This second job is the important one, since it reads no names and depends on the path kept from the first.

Two further drawings guard the selection: DWG/OTHER.TRN has the right directory but the wrong name, and PART3.TRN matches the name but lies in the current directory. If the directory were ignored in the search, PART3.TRN would be the first match and the check on the source name would fail. Checking that no scripted keys remain confirms that both typed answers are consumed. A prompt in the second job would throw ScriptExhausted, because the script is empty by then.

@@ -390,6 +390,7 @@
         {"long found name", "part1.rev2.trn", "part1.rev2.trn", "", "part1.rev2.trn",
          "part1.rev2.DXF", "", ""},
         {"question mark picks one", "PART7.TRN", "part?", "", "PART7.TRN", "PART7.DXF", "", ""},
+        {"source on a drive", "PART1.TRN", "c:part1", "", "C:PART1.TRN", "PART1.DXF", "C:", ""},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -632,6 +633,28 @@
     EXPECT_FALSE(rig.shell.targetText.isOpen());
 }
 
+// The typed directory is searched and stands before each source opened, in later jobs too. The
+// targets, left empty at the prompt, take just the file names.
+TEST(SetUpTranslationJob, BatchKeepsTheSourceDirectoryForEveryJob) {
+    JobRig rig;
+    for (const char* name : {"DWG/PART1.TRN", "DWG/PART2.TRN", "DWG/OTHER.TRN", "PART3.TRN"}) {
+        rig.files.putFile(name, "");
+    }
+    rig.terminal.script({"dwg\\part*", KEY_ENTER, KEY_ENTER});
+    setUpTranslationJob(rig.shell);
+    EXPECT_EQ(rig.shell.menuChoice, 'C');
+    EXPECT_EQ(rig.shell.sourceText.name(), "DWG\\PART1.TRN");
+    rig.expectPendingTarget("PART1.DXF");
+
+    rig.shell.sourceText.close();
+    rig.shell.targetText.close();
+    rig.shell.jobCounter = 1;
+    setUpTranslationJob(rig.shell);
+    EXPECT_EQ(rig.shell.sourceText.name(), "DWG\\PART2.TRN");
+    rig.expectPendingTarget("PART2.DXF");
+    EXPECT_EQ(rig.terminal.keysLeft(), 0u);
+}
+
 // The drawing is in the directory but cannot be read. Unlike a missing source, this is not asked
 // about again; it leaves the setup as an exception that names the operation and the file.
 TEST(SetUpTranslationJob, FoundSourceThatCannotBeOpenedIsFatal) {
